The wave tests look at the number of robots in play only at a few moments. The live limit test counts them once after eight seconds and then once, two seconds after each kill, so an overrun that is gone by then passes. The tests where an objective starts the spawner during a sequence, and where a zone move finishes an objective, end by comparing only the total released. Please have these three tests hold the limit from frame to frame while they wait. Also cover a wave whose limit differs from that of the wave before it.

The live limit is the main promise of the spawner: at most `numberOfActiveEnemyPerWave` robots of a wave are in play at once. The test for it runs `Seconds(8)`, compares the count with 3, and then repeats a kill, `Seconds(2)` and one `EXPECT_LE`. Everything that happens inside those stretches goes unseen, because `Seconds` steps the world and reports nothing.

Take the two seconds after a kill, with a limit of 3. The kill leaves 2 robots. Suppose a faulty spawner lets two in after half a second, so that 4 are in play, and one of them is taken out again before the two seconds end. The present `EXPECT_LE(LiveEnemies().size(), 3u)` reads 3 and passes. If the count is taken after each frame, the highest value is 4, and a comparison with 3 fails. At 60 frames a second that is about 120 looks instead of one.

The test where a second Attack starts the spawner during a sequence has a wider gap. Its wave is `Walkers(6, 2)`, so the limit is 2, but the closing check only compares `enemyspawned` with 6. Two sequences that share the six releases between them could put 3 or 4 robots in play and still end at 6. The total and the limit are separate promises, and this is the situation in which the limit is most likely to break.

What I need is a way to wait that also observes. I give the fixture a `mostLive` member that holds the highest count seen so far, a `WatchFrame` that steps one frame and updates it, and a `Watch` that takes seconds just as `Seconds` does. A test then swaps one call for the other where the limit matters, and compares `mostLive` afterwards.

I considered putting the check into `Frame` or `Seconds` themselves. They belong to `MissionScene`, which other mission tests probably share, and they are not virtual. Hiding them in `WavesTest` would also be misleading, since `KillOne` would go on calling the base `Frame`. Separate names make it plain which frames are observed. I also prefer a recorded maximum to an `EXPECT_LE` inside the stepping loop, because one lasting overrun would otherwise print a failure for each of a hundred frames.

`KillOne` steps frames of its own when no enemy is in play, and those frames are not observed. For that reason I add `WatchUntilLive`, which watches until a given number of robots is in play or the time runs out, and reports which it was. Called with 1 just before `KillOne`, it leaves a live robot for `KillOne` to take at once, so no frame slips by between the two. Its default of 30 seconds matches the default of `KillOne`, so a test waits no longer for an arrival than before.

The new case needs two waves with different limits, and I choose `Walkers(3, 1)` followed by `Walkers(4, 3)`. During the first wave `mostLive` has to be exactly 1 after each arrival and one further second. After the third death the second wave begins, and `mostLive` has to reach exactly 3. If the spawner kept the limit of 1 from the first wave, `WatchUntilLive(3)` would return false. If it ignored the limit of the second wave, the fourth robot could come in and `mostLive` would read 4.

The fourth robot also shows that a freed place is used. One kill brings the count from 3 down to 2, and `WatchUntilLive(3)` must see it return to 3. After another two seconds `mostLive` must still be 3, and `enemyspawned` must be 3 + 4. I stop there with three robots alive. The last wave comes again once its robots are gone while the objective still wants kills, and the default of 999 kills would trigger that if I cleared the scene.

Spawn points could make this case depend on luck, because a point serves only the waves in its list and rests after use. I therefore give three points both waves through `Points({{1, 2}, {1, 2}, {1, 2}})`. The numbers in those lists count waves from 1. The rest is about 8 seconds, so waiting for a number of robots with a generous bound is sturdier than assuming that an arrival happens within a fixed time. The one second watched after each arrival is also longer than the pause of at most 0.2 seconds that `Walkers` sets by default, so the first wave should have ended before its last robot dies.

In the restart test I add four watched seconds after the second Attack becomes current, since that is when a second sequence would show itself. I use `EXPECT_LE` with 2 there and not equality, because the point is the bound and not how quickly the places fill. The kills that follow are each preceded by `WatchUntilLive(1)`, and the last ten seconds are watched too. The existing comparison of `enemyspawned` with 6 stays.

The zone move test gets a smaller addition. Its second wave holds four robots with a limit of 4, and a wave released twice could put more than that in play. Watching the final ten seconds and bounding `mostLive` by 4 ties the check to what a player would meet, beside the total that is already compared.

The cost is one search for enemies in each frame of `Watch` and two in each frame of `WatchUntilLive`, where `KillOne` already does one while it waits, so I accept it. `Watch` adds up float steps, so it may differ from `Seconds` by a frame, and none of these checks depends on a single frame. The existing comparisons all stay in place, no production code is involved, and `<algorithm>` is already included for `std::max`. The opening comment of the tests should also mention the limit of each wave and that it is watched frame by frame.

@@ -1,5 +1,6 @@
-// The wave spawner through the real mission scene: the live limit, the spawn points' waves and rest,
-// the retry on the next frame, the opening texts and the faults it guards against.
+// The wave spawner through the real mission scene: the live limit of each wave (watched frame by
+// frame), the spawn points' waves and rest, the retry on the next frame, the opening texts and the
+// faults it guards against.
 
 #include <algorithm>
 #include <set>
@@ -31,6 +32,25 @@
             w.enemyOnWaves.push_back({EnemyType::E1Cannon, level});
         return w;
     }
+    // The most enemies in play after any frame stepped by the Watch functions below.
+    size_t mostLive = 0;
+    void WatchFrame() {
+        Frame();
+        mostLive = std::max(mostLive, LiveEnemies().size());
+    }
+    // Waits `s` seconds as Seconds does, and looks at the enemies in play after every frame.
+    void Watch(float s) {
+        for (float t = 0; t < s; t += 1.0f / 60)
+            WatchFrame();
+    }
+    // Watches until at least `count` enemies are in play; false when `seconds` pass without that.
+    bool WatchUntilLive(size_t count, float seconds = 30) {
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            if (LiveEnemies().size() >= count) return true;
+            WatchFrame();
+        }
+        return false;
+    }
     // The spawn points of war zone 1, each given the waves it takes part in.
     std::vector<SpawnPointController*> Points(std::vector<std::vector<int>> waves) {
         std::vector<SpawnPointController*> points = Waves().CurrentSpawnPoints();
@@ -42,16 +62,40 @@
 
 TEST_F(WavesTest, AWaveKeepsItsLiveLimitAndReleasesOneMoreAfterEachDeath) {
     Play({Walkers(10, 3)});
-    Seconds(8);
+    Watch(8);
     EXPECT_EQ(LiveEnemies().size(), 3u);
     EXPECT_EQ(Waves().numberOfEnemyInScene, 3);
     for (int k = 0; k < 7; ++k) {
         ASSERT_TRUE(KillOne());
-        Seconds(2);
+        Watch(2);
         EXPECT_LE(LiveEnemies().size(), 3u);
+        EXPECT_EQ(mostLive, 3u) << "the limit holds between the looks too, kill " << k;
     }
     EXPECT_EQ(Waves().enemyspawned, 10);
     EXPECT_TRUE(Waves().waveDone);
+}
+
+// The limit is the one of the wave in progress: a wave after a narrower one brings more robots at once,
+// and a place freed by a death is filled again.
+TEST_F(WavesTest, EachWaveKeepsItsOwnLiveLimit) {
+    Play({Walkers(3, 1), Walkers(4, 3)});
+    Points({{1, 2}, {1, 2}, {1, 2}});
+    // The first wave lets in one robot at a time.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(WatchUntilLive(1)) << "robot " << k;
+        Watch(1);
+        EXPECT_EQ(mostLive, 1u) << "robot " << k;
+        ASSERT_TRUE(KillOne());
+    }
+    // The last of those deaths starts the second wave: three come and the fourth waits for a place.
+    ASSERT_TRUE(WatchUntilLive(3));
+    Watch(2);
+    EXPECT_EQ(mostLive, 3u);
+    ASSERT_TRUE(KillOne());
+    ASSERT_TRUE(WatchUntilLive(3)) << "the fourth takes the place the death freed";
+    Watch(2);
+    EXPECT_EQ(mostLive, 3u);
+    EXPECT_EQ(Waves().enemyspawned, 3 + 4) << "each wave released once";
 }
 
 TEST_F(WavesTest, ASpawnPointTakesPartOnlyInItsWavesAndRestsAfterEachUse) {
@@ -117,13 +161,19 @@
 TEST_F(WavesTest, AnObjectiveThatStartsTheSpawnerDuringASequenceDoesNotReleaseTheWaveTwice) {
     // The two objectives want the six kills the wave holds between them.
     Play({Walkers(6, 2)}, 1, {Make(ObjectiveType::Attack, 5, true), Make(ObjectiveType::GoTo)});
-    Seconds(4);
+    Watch(4);
     ASSERT_TRUE(Waves().sequenceRunning());
     ASSERT_TRUE(KillOne());
     ASSERT_EQ(Saves().currentObjective, 1) << "the second Attack starts the spawner again";
-    for (int k = 0; k < 5; ++k)
+    // A second sequence beside the first would fill more places than the wave has.
+    Watch(4);
+    EXPECT_LE(mostLive, 2u);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(WatchUntilLive(1));
         ASSERT_TRUE(KillOne());
-    Seconds(10);
+    }
+    Watch(10);
+    EXPECT_LE(mostLive, 2u) << "the limit holds to the end of the wave";
     EXPECT_EQ(Waves().enemyspawned, 6) << "the wave was released once";
 }
 
@@ -213,7 +263,8 @@
     Seconds(0.4f);
     ASSERT_EQ(Saves().currentObjective, 1) << "the enemies left behind finish the first Attack";
     ASSERT_EQ(Waves().numberOfWave, 1);
-    Seconds(10);
+    Watch(10);
+    EXPECT_LE(mostLive, 4u) << "no more in play than the second wave allows";
     EXPECT_EQ(Waves().enemyspawned, 3 + 4) << "each wave released once";
     EXPECT_TRUE(LevelController::gameStarted);
 }
